The FlightGear bridge tests cover pausing and resuming, but no test here moves the aircraft or starts its engine. A reposition that leaves out the requested heading, or an engine start that leaves the starter engaged, would go unnoticed. Please cover both commands. The tests should pin down that the requested placement reaches FlightGear before the reposition runs. They should also check the order and duration of an engine start, an engine that already runs, and one that does not catch. Both commands must also fail with an error when FlightGear is not running.

The only commands these tests drive are pause and resume, through SetPaused, and the check on them counts how often the pause command reached the peer. Reposition and StartEngine are declared in the same header as SetPaused, and neither is called. They are the two commands that change the flight itself, so a mistake in them costs more than a wrong pause toggle.

What they promise is specific enough to test. Reposition sets FlightGear's start presets to the placement and then runs the "reposition" command. StartEngine does nothing to an engine that runs. Otherwise it sets the property file's values, holds the starter for its time and checks that the engine runs. All of this can be observed from the outside as HTTP requests, which HttpPeer already records.

I therefore keep HttpPeer as the stand-in and give it another answer function instead of writing a second server. Engine(runs, catches) returns such a function. It reports the running property, takes every POST and every command, and answers 404 to anything else. Its engine starts with the first write to the starter, provided that catches is true. The mutable state lives in the lambda, and once the peer is up only the peer's own thread calls that lambda, so it needs no mutex.

The fake also answers the clock's freeze property with false. I have no promise that StartEngine or Reposition looks at the pause state, but a check of that kind would be reasonable. The tests should not fail merely because the fake does not know that property.

For the engine start I build a small PropertyFile in the test instead of loading the shipped one. The starter time then is 0.25 s, which keeps the suite quick, and the two start values are known exactly. With mixture set to "1", the first write has to be "POST /json/controls/engines/current-engine/mixture HTTP/1.0 {"value":1}". That is the form the property client gives any number, because numbers are sent unquoted.

The order matters here: a starter engaged before the magnetos are on may not start anything. The test therefore expects the two values as the first two writes, the starter's first write as the third, and the starter's last write as the last of all. It does not spell out what is written to the starter, since "true" and "1" would both be legitimate. It requires the first and last writes to differ, which is what engaging and then releasing must look like from outside.

The duration is checked as a lower bound only. StartEngine is documented to block for the starter's time, so the elapsed steady-clock time has to be at least starter_s. An upper bound would make the test depend on the load of the machine, and I leave it out.

Two more cases follow from the same contract. When the engine already runs, the call succeeds and no POST may reach the peer, because cranking a running engine is exactly what the "unless it runs" rule prevents. When the engine does not catch, the call has to return false with an error, and the starter still has to be released. That failure path is the easiest place to forget the release.

For Reposition I pass 52.25, 4.5, 4500, 270 and 95, five distinct numbers that survive any sensible decimal formatting unchanged. The test walks through the requests up to the reposition command and collects the numbers written below /sim/presets/. Suppose the heading were never sent: today every test would still pass. Under the new test 270 is missing from the collected values, and the failure message prints 270.

I match on the values and not on each preset's name. Asserting the names would copy a list that belongs to the implementation, and Reposition probably writes further presets besides these five. The price is that two swapped presets would pass, and I accept that for a test resting on the documented behaviour alone. Stopping at the command is essential, though, because a preset written after it would have no effect on that reposition.

All three new tests need the recorded requests that begin with a certain text, and the pause test already does the same with a hand-written loop over Requests(). An overload of Requests that takes the beginning serves all of them. It calls the existing Requests(), so the mutex is held only while the vector is copied. The pause check then becomes a single line and still expects exactly 2 toggles from the sequence pause, pause, resume.

The unreachable case belongs in NoFlightGearIsSaidSo, which already has a client on a port that nothing listens on. There error already holds text from the failed Get, so it has to be cleared before each command. Without that, a command that fails silently would pass on the leftover message. I require a non-empty error and not the exact wording, because the commands may put their own words around what the client reports.

The additions need algorithm for std::find, chrono for the measured time and cstdlib for std::strtod. strtod also suits presets that carry text: at a quotation mark it yields 0, which matches none of the five numbers. The opening comment lists what the tests cover, so it should mention the commands too.

What remains to be checked is whether either command reads a property that the fake does not have. It would get a 404 and probably fail the test with an error naming that. Nothing in the documented behaviour suggests such a read, and if one turns up, the answer belongs in Engine and the expectations can stay as they are.

@@ -1,6 +1,7 @@
 // The FlightGear bridge: the shipped property file, the codec of its UDP lines (units and signs
 // against the link's), the link served from FlightGear's state, the UDP channel against a peer
-// on loopback and the property client against a tiny HTTP peer.
+// on loopback, and the property client and the commands (pause, reposition, engine start)
+// against a tiny HTTP peer.
 #include <fgbridge/Bridge.h>
 #include <fgbridge/Commands.h>
 #include <fgbridge/Net.h>
@@ -14,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +106,14 @@
     std::vector<std::string> Requests() {
         std::lock_guard lock(m_mutex);
         return m_requests;
+    }
+    /// The recorded requests that begin with `start`, in order.
+    std::vector<std::string> Requests(const std::string& start) {
+        std::vector<std::string> found;
+        for (const std::string& r : Requests())
+            if (r.rfind(start, 0) == 0)
+                found.push_back(r);
+        return found;
     }
 
 private:
@@ -152,6 +164,37 @@
 std::string Ok(const std::string& json) {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
            std::to_string(json.size()) + "\r\n\r\n" + json;
+}
+
+const std::string kRunning = "/engines/active-engine/running";
+const std::string kStarter = "/controls/switches/starter";
+
+/// The engine part of a property file, with a starter time short enough for a test.
+PropertyFile EngineFile() {
+    PropertyFile f;
+    f.engineRunning = kRunning;
+    f.engineStart = {{"/controls/engines/current-engine/mixture", "1"},
+                     {"/controls/switches/magnetos", "3"}};
+    f.starter = kStarter;
+    f.starter_s = 0.25;
+    return f;
+}
+
+/// Answers as a FlightGear, not paused, whose engine `runs`, or does from the first write to
+/// the starter on if it `catches`.  It takes every write and every command.
+HttpPeer::Answer Engine(bool runs, bool catches) {
+    return [runs, catches](const std::string& line, const std::string&) mutable {
+        if (line.rfind("POST /json" + kStarter + " ", 0) == 0)
+            runs = runs || catches;
+        const bool running = line.rfind("GET /json" + kRunning + " ", 0) == 0;
+        if (running || line.rfind("GET /json/sim/freeze/clock ", 0) == 0)
+            return Ok(std::string("{\"value\":") + (running && runs ? "true" : "false") + "}");
+        if (line.rfind("POST /json/", 0) == 0)
+            return Ok("{}");
+        if (line.rfind("GET /run.cgi?value=", 0) == 0)
+            return Ok("");
+        return std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    };
 }
 
 } // namespace
@@ -376,10 +419,7 @@
     EXPECT_TRUE(SetPaused(fg, true, error)) << error;
     EXPECT_TRUE(SetPaused(fg, true, error)) << error;
     EXPECT_TRUE(SetPaused(fg, false, error)) << error;
-    std::size_t toggles = 0;
-    for (const std::string& r : peer.Requests())
-        toggles += r.rfind("GET /run.cgi?value=pause ", 0) == 0;
-    EXPECT_EQ(toggles, 2u);
+    EXPECT_EQ(peer.Requests("GET /run.cgi?value=pause ").size(), 2u);
 
     EXPECT_TRUE(fg.Set("/sim/presets/airport-id", "EH\"AM", error)) << error;
     EXPECT_TRUE(fg.Set("/sim/presets/altitude-ft", "3000", error)) << error;
@@ -389,6 +429,66 @@
     EXPECT_EQ(requests.back(), "POST /json/sim/presets/altitude-ft HTTP/1.0 {\"value\":3000}");
 }
 
+TEST(FgBridgeCommands, RepositionSetsThePlacementBeforeItRuns) {
+    HttpPeer peer(Engine(true, true));
+    const Placement to{52.25, 4.5, 4500.0, 270.0, 95.0};
+    std::string error;
+    ASSERT_TRUE(Reposition(PropertyClient(peer.Port()), to, error)) << error;
+
+    // The numbers written to the presets by the time the command runs.
+    const std::string command = "GET /run.cgi?value=reposition ";
+    const std::string value = "{\"value\":";
+    std::vector<double> presets;
+    for (const std::string& r : peer.Requests()) {
+        if (r.rfind(command, 0) == 0)
+            break;
+        const std::size_t at = r.find(value);
+        if (r.rfind("POST /json/sim/presets/", 0) == 0 && at != std::string::npos)
+            presets.push_back(std::strtod(r.c_str() + at + value.size(), nullptr));
+    }
+    for (const double v :
+         {to.latitude_deg, to.longitude_deg, to.altitude_ft, to.heading_deg, to.airspeed_kt})
+        EXPECT_TRUE(std::find(presets.begin(), presets.end(), v) != presets.end()) << v;
+    EXPECT_EQ(peer.Requests(command).size(), 1u);
+}
+
+TEST(FgBridgeCommands, StartEngineSetsItsValuesThenHoldsAndReleasesTheStarter) {
+    HttpPeer peer(Engine(false, true));
+    const PropertyFile file = EngineFile();
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(StartEngine(PropertyClient(peer.Port()), file, error)) << error;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took.count(), file.starter_s);
+
+    const std::vector<std::string> writes = peer.Requests("POST /json/");
+    const std::vector<std::string> starter = peer.Requests("POST /json" + kStarter + " ");
+    ASSERT_GE(starter.size(), 2u);
+    ASSERT_GE(writes.size(), 4u);
+    EXPECT_EQ(writes[0],
+              "POST /json/controls/engines/current-engine/mixture HTTP/1.0 {\"value\":1}");
+    EXPECT_EQ(writes[1], "POST /json/controls/switches/magnetos HTTP/1.0 {\"value\":3}");
+    EXPECT_EQ(writes[2], starter.front());
+    EXPECT_EQ(writes.back(), starter.back());
+    EXPECT_NE(starter.front(), starter.back()); // engaged, then released
+}
+
+TEST(FgBridgeCommands, StartEngineLeavesARunningEngineAloneAndReportsADeadOne) {
+    std::string error;
+    HttpPeer running(Engine(true, true));
+    EXPECT_TRUE(StartEngine(PropertyClient(running.Port()), EngineFile(), error)) << error;
+    EXPECT_TRUE(running.Requests("POST ").empty());
+
+    // An engine that does not catch: a failure, but the starter is released all the same.
+    HttpPeer dead(Engine(false, false));
+    error.clear();
+    EXPECT_FALSE(StartEngine(PropertyClient(dead.Port()), EngineFile(), error));
+    EXPECT_FALSE(error.empty());
+    const std::vector<std::string> starter = dead.Requests("POST /json" + kStarter + " ");
+    ASSERT_GE(starter.size(), 2u);
+    EXPECT_NE(starter.front(), starter.back());
+}
+
 TEST(FgBridgeNet, NoFlightGearIsSaidSo) {
     // A port nothing listens on: bind one, then close it.
     std::uint16_t port = 0;
@@ -398,6 +498,13 @@
     EXPECT_FALSE(fg.Get("/sim/aircraft", error));
     EXPECT_NE(error.find("FlightGear is not running"), std::string::npos) << error;
     EXPECT_FALSE(fg.Listening(200)); // a FlightGear that quit is lost
+    // The commands fail as well, each with an error of its own.
+    error.clear();
+    EXPECT_FALSE(Reposition(fg, Placement{}, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(StartEngine(fg, EngineFile(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(FgBridgeNet, ASilentFlightGearIsWaitedForWhileItRunsAndDroppedOnceItQuit) {
